The program test for the built-in blocks checks TON and CTU mostly on the way up. Nothing looks at the timer's Q once IN drops, or at a timer interrupted before PT, so one that went on adding up time would pass. CQ is only ever expected FALSE, because PV lies far above the count. Please have the tests show that Q goes off with IN, that an interrupted TON starts again from zero, and that CQ comes on when CV reaches PV and goes off on reset. These are the behaviours a control program relies on, so a regression there should fail a test.

The existing test brings the timer up to Q TRUE with ET at 300, then toggles IN three times and looks only at the counter. Each pass of that loop sets IN to FALSE, runs a cycle, sets IN to TRUE and runs another. After the loop, CV must be 4 and CQ must be FALSE. RST then brings CV to 0, and the test ends there. Q is TRUE on entry to the loop and is not read again, although the loop drives IN low three times.

That leaves two kinds of fault undetected. A TON that latches Q after its first run passes, because the falling half of the loop expects nothing of it. A CTU whose CQ is stuck at FALSE passes as well: PV is declared with 1000, the count gets no further than 4, and the single CQ check expects FALSE. The test calls both blocks with their full argument lists but never sees CQ switch on, or either output switch off.

For the timer's falling side I turn the body of the loop into a local lambda, pulse, placed next to cycle because it is built on it. It does the same two cycles in the same order, with one check between them: Q must be FALSE once a cycle has run with IN low. The loop then calls pulse three times, and the expectation of CV 4 stays as it is. A latched Q now fails in the first pulse, whereas today it goes unnoticed.

For CQ I need the count to meet PV. Pulsing up to 1000 would work but says nothing more than a short run does. Declaring a small PV from the start would weaken the present check that CQ is FALSE well below the limit. So I keep the initial 1000, hold on to the variable, and lower it to 5 once CV is 4. The fixture already offers set_dint for this. One more pulse must give CV 5 with CQ TRUE, and the reset cycle that follows must give CV 0 with CQ FALSE.

I deliberately stop at equality. Whether the counter runs on past PV or holds there is a choice of the block's implementation, and these lines settle nothing about it. I also change PV just before an edge and check CQ only after that edge, so the test does not depend on CQ being recomputed in a cycle that counts nothing.

The interrupted timer gets a test of its own. In the existing test the timer has already finished when IN first drops, and all the pulses run on one unchanged tick, so accumulated time cannot show there. The new test builds an application with a single TON and PT 300. IN rises at tick 1000, falls at 1200 and rises again at 1250. At 1450 the input has been TRUE for 400 ms in total, but only for 200 ms since the last rise. A correct timer has Q FALSE and ET from 200 up to but not including 300, while one that adds up both stretches would have Q TRUE. At 1650 the second run is 400 ms old, so Q must be TRUE and ET must be 300.

The margins are wide on purpose. I check 200 ms and 400 ms against a PT of 300 and do not probe 299 and 300, because the exact boundary is not what this test is about. The running value of ET is held to a range, not to one number. Each cycle gets the same tick that is handed to host_set_tick, as the existing test does through now, so real time passing between two steps does not matter. I also do not check ET while IN is low. The IEC definition has it at 0 there, but the restart check already shows what matters, namely that the old 200 ms are gone.

These expectations follow the standard definitions of TON and CTU. The handlers themselves live in the standard block library, so it still has to be checked that they agree, though they very probably do. If one of them disagreed, that would be a finding about the block and no reason to loosen the check.

The comment at the top of the file needs a small correction. It says that the tick is moved just before its 32-bit wrap, which is not true of a test that starts at tick 1000. I reword it so that the wrap belongs to one of the tests. The checks on EDGE and CV keep their values.

@@ -1,5 +1,5 @@
 // Blocks called from a program, cycle by cycle, on the tick the host layer gives (moved
-// just before its 32-bit wrap through the host's hook).
+// through the host's hook, in one of the tests to just before its 32-bit wrap).
 #include <gtest/gtest.h>
 
 #include "core/q7_vm_cycle.h"
@@ -19,6 +19,42 @@
   return p && *p;
 }
 
+TEST(FbProgram, InterruptedTimerStartsAgainFromZero) {
+  Q7Fb_SetBuiltinOwners(Q7Fb_StdBlockHandler, nullptr);
+  Q7ImageBuilder b;
+  b.app("FBTON");
+  b.builtin("TON");
+  Q7Var in = b.var_bool("IN"), q = b.var_bool("Q");
+  b.var_time("PT", 300);
+  Q7Var et = b.var_time("ET");
+  b.program("MAIN", Asm(b, "CALL_FB 1, [IN, PT, Q, ET]\n"
+                           "RET\n"));
+  ExecApp app(b);
+  ASSERT_EQ(app.rc(), 0);
+  ASSERT_TRUE(app.missing().empty());
+
+  auto cycle_at = [&](uint32_t t) {
+    host_set_tick(t);
+    ASSERT_EQ(Q7VM_RunCycleBody(app.db(), t), 0);
+  };
+  app.set_bool(in, true);
+  cycle_at(1000);
+  // IN drops after 200 ms, below PT, and comes back 50 ms later.
+  app.set_bool(in, false);
+  cycle_at(1200);
+  EXPECT_FALSE(bool_of(app, q));
+  app.set_bool(in, true);
+  cycle_at(1250);
+  // IN was TRUE for 400 ms in all, but only the 200 ms since its last edge count.
+  cycle_at(1450);
+  EXPECT_FALSE(bool_of(app, q));
+  EXPECT_GE(time_of(app, et), 200u);
+  EXPECT_LT(time_of(app, et), 300u);
+  cycle_at(1650);
+  EXPECT_TRUE(bool_of(app, q));
+  EXPECT_EQ(time_of(app, et), 300u);
+}
+
 TEST(FbProgram, TimerCounterAndEdgeRunAcrossTheTickWrap) {
   Q7Fb_SetBuiltinOwners(Q7Fb_StdBlockHandler, nullptr);
   Q7ImageBuilder b;
@@ -28,7 +64,7 @@
   Q7Var cq = b.var_bool("CQ"), rst = b.var_bool("RST");
   b.var_time("PT", 300);
   Q7Var et = b.var_time("ET");
-  b.var_dint("PV", 1000);
+  Q7Var pv = b.var_dint("PV", 1000);
   Q7Var cv = b.var_dint("CV");
   (void)ton, (void)ctu, (void)trig;
   // The counter counts the edges of IN: CU is the R_TRIG's output.
@@ -49,6 +85,14 @@
   };
   set_tick(0xFFFFFFFFu - 150);
   auto cycle = [&] { ASSERT_EQ(Q7VM_RunCycleBody(app.db(), now), 0); };
+  // IN low for one cycle, which takes the timer's Q away, then high again: one edge.
+  auto pulse = [&] {
+    app.set_bool(in, false);
+    cycle();
+    EXPECT_FALSE(bool_of(app, q));
+    app.set_bool(in, true);
+    cycle();
+  };
   app.set_bool(in, true);
   cycle();
   EXPECT_FALSE(bool_of(app, q));
@@ -67,17 +111,18 @@
   EXPECT_TRUE(bool_of(app, q));
   EXPECT_EQ(time_of(app, et), 300u);
   // Three edges of IN count three more.
-  for (int i = 0; i < 3; ++i) {
-    app.set_bool(in, false);
-    cycle();
-    app.set_bool(in, true);
-    cycle();
-  }
+  for (int i = 0; i < 3; ++i) pulse();
   EXPECT_EQ(app.dint(cv), 4);
   EXPECT_FALSE(bool_of(app, cq));
+  // With PV lowered to 5 the next edge reaches it.
+  app.set_dint(pv, 5);
+  pulse();
+  EXPECT_EQ(app.dint(cv), 5);
+  EXPECT_TRUE(bool_of(app, cq));
   app.set_bool(rst, true);
   cycle();
   EXPECT_EQ(app.dint(cv), 0);
+  EXPECT_FALSE(bool_of(app, cq));
 }
 
 }  // namespace
